When a request to the identity and settings handlers (category 0xF0) does not fit its command, the simulator answers with the same bad-request result whatever is wrong. The traffic log gets no reason from these handlers either, so someone debugging a client has to compare the parameters with the rules by hand. Please have every such refusal leave a log line that says what did not fit. Switching the identify indication of the device or of a wall panel should also be logged, with the requested time. Replies, result codes and notifications must stay as they are.

The handlers for category 0xF0 check their request and, when it does not fit, return refuse(request, kResultBadRequest). That is one code, 0x80000002, for a wrong parameter count, a wrong type, a switch above 1 or a rule block of the wrong length. The default refusal fills the rest of the reply with zeros, so the client's developer learns that something is wrong but not what.

The daylight-saving check shows this best. One condition joins the count, the four types, the enable byte and the sizes of both rule blocks. Suppose a request carries enable 1, a start block of 12 bytes, an end block of 10 bytes and an s16 offset of 60. Today it gets 0x80000002, and the handler does not say that the end block is the culprit. With the change it gets the same reply, and the log also receives "dst refused: end rule of 10 bytes, expected 12".

There is a second reason to put the explanation in the log. A request with address code 0x0000 asks for no reply, and the session honours that, so a refusal of such a request does not even reach the client as a result code. LinkContext::note exists for exactly this purpose: a line of the traffic log about the request being handled. Every handler already receives the link, so nothing new has to be passed in.

I considered giving each kind of mistake its own result code. That would change what the simulated device answers, and a client or test may rely on kResultBadRequest. It would also need constants in another header. I also considered noting the refusal inside ExchangeHandler::refuse, but that method receives only the request and the code. It has neither the link nor the reason, so the reason has to come from the place where the check fails.

So I want one small free function, refuseNoting, that writes "<name> refused: <problem>" and then returns handler.refuse(request, kResultBadRequest). Because refuse is public and virtual, the call still reaches whatever refusal the handler has, and the reply is built as before. All five handlers go through it, which keeps the wording uniform and makes the lines easy to search for.

The reasons themselves come from short checks that return an empty text when all is well. The device's identify command and the panel's share a switch followed by an optional time, and differ only in where the switch stands: position 0 for the device, position 1 after the panel number. One function with a position argument therefore covers both. The count is checked before it is called, because the limits differ: at most 2 parameters for the device and 1 to 3 for a panel.

Splitting the joined conditions must not change which requests are accepted. For the device, the old test looked at the time only when there were exactly 2 parameters. The new test looks at it when there are more than 1, after more than 2 has been refused, which is the same set. The daylight-saving checks keep their old order, so the enable byte and the block sizes are still read only once the count and types are known to fit. When a request has several mistakes, the log names the first one found, and the reply is the same in any case.

For a bad value I use Param::describe, since it already writes a parameter the way the traffic log does. A device identify request with the single parameter u16 2 is refused today without a reason. Afterwards the line reads "identify refused: switch u16:2, expected u16 0 or 1". For the rule blocks I report only the length, because the length is what fails and a hexadecimal dump would hide it. The commands that take no parameters report the count they received and the expected 0.

Accepted identify requests deserve a line as well, because their effect outlasts the reply. Switching the device on with a time of 5 gives "identify on for 5 s", and panel 3 switched on without a time gives "panel 3 identify on until switched off". A time of 0 means the same as no time, since arm starts no timer for 0, so both get the second wording. Switching off is logged as "off" even if the request carries a time, because the handler passes 0 to the timer in that case.

The logged time is the one requested. The real wait is multiplied by identifyTimeScale, which exists so that tests need not wait whole seconds. I prefer the requested number because it can be matched with what the client sent. Plain reads get no extra line: their reply already holds the state, and a polling client would otherwise fill the log.

I leave the moment when a timer runs out alone. The link that carried the request may be closed by then, and note is meant for the request being handled, so capturing the link in the timer callback would risk a dangling reference. The device's own timeout still goes out through notifyLinks as it does now.

Tests should pin the new lines through a link that records its notes. Useful cases are the 10-byte end block, an enable byte of 2, a switch of 2, a panel number that is not u16, and an extra parameter on commands 2 and 7. Each should check that the reply still starts with the bad-request result and that the device state is unchanged. One accepted request with a time and one without would cover the identify wording. Any existing test that compares the whole traffic log for these commands still has to be checked, since it would now meet additional lines.

@@ -82,6 +82,39 @@
     return param.type() == TypeU16 && param.toU16() <= 1;
 }
 
+// "on for 5 s", "on until switched off" or "off", for the traffic log.
+QString switchText(bool on, quint16 seconds)
+{
+    if (!on)
+        return QStringLiteral("off");
+    return seconds == 0 ? QStringLiteral("on until switched off")
+                        : QStringLiteral("on for %1 s").arg(seconds);
+}
+
+QString countProblem(const ParamList &request, const QString &expected)
+{
+    return QStringLiteral("parameter count %1, expected %2").arg(request.size()).arg(expected);
+}
+
+// What is wrong with the switch at pos or the time that may follow it; empty
+// when they fit.
+QString switchProblem(const ParamList &request, int pos)
+{
+    if (!isSwitch(request[pos]))
+        return QStringLiteral("switch %1, expected u16 0 or 1").arg(request[pos].describe());
+    if (request.size() > pos + 1 && request[pos + 1].type() != TypeU16)
+        return QStringLiteral("time %1, expected u16").arg(request[pos + 1].describe());
+    return QString();
+}
+
+// Refuses a request that does not fit and leaves the reason in the traffic log.
+ParamList refuseNoting(const ExchangeHandler &handler, const ParamList &request, LinkContext &link,
+    const QString &name, const QString &problem)
+{
+    link.note(QStringLiteral("%1 refused: %2").arg(name, problem));
+    return handler.refuse(request, kResultBadRequest);
+}
+
 // (0xF0, 1): no parameter reads the indication; the switch (1 or 0) and an
 // optional time in seconds set it. Each change is notified on (0xF0, 1).
 class IdentifyHandler : public ExchangeHandler
@@ -92,11 +125,14 @@
         DeviceState &device = link.device();
         if (request.isEmpty())
             return {Param::s32(0), Param::u16(device.identify ? 1 : 0)};
-        if (request.size() > 2 || !isSwitch(request[0])
-            || (request.size() == 2 && request[1].type() != TypeU16))
-            return refuse(request, kResultBadRequest);
+        const QString problem = request.size() > 2
+            ? countProblem(request, QStringLiteral("at most 2"))
+            : switchProblem(request, 0);
+        if (!problem.isEmpty())
+            return refuseNoting(*this, request, link, QStringLiteral("identify"), problem);
         const bool on = request[0].toU16() == 1;
         const quint16 seconds = request.size() == 2 ? request[1].toU16() : 0;
+        link.note(QStringLiteral("identify %1").arg(switchText(on, seconds)));
         if (device.identify != on)
             link.notifyAfterReply(kSettings, kIdentifyCommand, {Param::u16(on ? 1 : 0)});
         device.identify = on;
@@ -122,16 +158,23 @@
 public:
     ParamList handle(const ParamList &request, quint16, LinkContext &link) override
     {
-        if (request.isEmpty() || request.size() > 3 || request[0].type() != TypeU16)
-            return refuse(request, kResultBadRequest);
+        const QString name = QStringLiteral("panel identify");
+        if (request.isEmpty() || request.size() > 3)
+            return refuseNoting(*this, request, link, name,
+                countProblem(request, QStringLiteral("1 to 3")));
+        if (request[0].type() != TypeU16)
+            return refuseNoting(*this, request, link, name,
+                QStringLiteral("panel number %1, expected u16").arg(request[0].describe()));
         DeviceState &device = link.device();
         const quint16 panel = request[0].toU16();
         if (request.size() == 1)
             return {Param::s32(0), request[0], Param::u16(device.panelIdentify.value(panel))};
-        if (!isSwitch(request[1]) || (request.size() == 3 && request[2].type() != TypeU16))
-            return refuse(request, kResultBadRequest);
+        const QString problem = switchProblem(request, 1);
+        if (!problem.isEmpty())
+            return refuseNoting(*this, request, link, name, problem);
         const bool on = request[1].toU16() == 1;
         const quint16 seconds = request.size() == 3 ? request[2].toU16() : 0;
+        link.note(QStringLiteral("panel %1 identify %2").arg(panel).arg(switchText(on, seconds)));
         device.panelIdentify[panel] = on;
         m_timers.arm(panel, on ? seconds : 0, device.identifyTimeScale,
             [&device, panel] { device.panelIdentify[panel] = false; });
@@ -152,7 +195,8 @@
     ParamList handle(const ParamList &request, quint16, LinkContext &link) override
     {
         if (!request.isEmpty())
-            return refuse(request, kResultBadRequest);
+            return refuseNoting(*this, request, link, QStringLiteral("identity"),
+                countProblem(request, QStringLiteral("0")));
         ParamList reply{Param::s32(0)};
         for (const QByteArray &text : std::as_const(link.device().identityTexts))
             reply << Param::bytes(text);
@@ -172,10 +216,9 @@
     {
         DeviceState &device = link.device();
         if (!request.isEmpty()) {
-            if (request.size() != 4 || !hasTypes(request, {TypeU8, TypeBytes, TypeBytes, TypeS16})
-                || request[0].toU8() > 1 || request[1].payload().size() != kRuleBlockSize
-                || request[2].payload().size() != kRuleBlockSize)
-                return refuse(request, kResultBadRequest);
+            const QString problem = ruleProblem(request);
+            if (!problem.isEmpty())
+                return refuseNoting(*this, request, link, QStringLiteral("dst"), problem);
             device.dstEnable = request[0].toU8();
             device.dstStart = request[1].payload();
             device.dstEnd = request[2].payload();
@@ -193,6 +236,26 @@
     int replySize() const override { return 5; }
 
 private:
+    // What is wrong with a request that writes the rule; empty when it fits.
+    static QString ruleProblem(const ParamList &request)
+    {
+        if (request.size() != 4)
+            return countProblem(request, QStringLiteral("0 or 4"));
+        if (!hasTypes(request, {TypeU8, TypeBytes, TypeBytes, TypeS16}))
+            return QStringLiteral("types, expected u8, bytes, bytes, s16");
+        if (request[0].toU8() > 1)
+            return QStringLiteral("enable %1, expected 0 or 1").arg(request[0].toU8());
+        for (int i = 1; i <= 2; ++i) {
+            const int size = int(request[i].payload().size());
+            if (size != kRuleBlockSize)
+                return QStringLiteral("%1 rule of %2 bytes, expected %3")
+                    .arg(i == 1 ? QStringLiteral("start") : QStringLiteral("end"))
+                    .arg(size)
+                    .arg(kRuleBlockSize);
+        }
+        return QString();
+    }
+
     // The six big-endian fields of a rule block, an unused one (0xFFFF) as
     // "-": "month 3 day 29 week - weekday - 02:00".
     static QString describeRule(const QByteArray &block)
@@ -217,7 +280,8 @@
     ParamList handle(const ParamList &request, quint16, LinkContext &link) override
     {
         if (!request.isEmpty())
-            return refuse(request, kResultBadRequest);
+            return refuseNoting(*this, request, link, QStringLiteral("network settings"),
+                countProblem(request, QStringLiteral("0")));
         const ParameterStore &store = link.device().parameters;
         const bool dhcp = storedNumber(store, kDhcpPrm, 0) != 0;
         return {Param::s32(0), Param::text(QStringLiteral("IPMODE=") + (dhcp ? "DHCP" : "FIXED")),
